CourseExamFeed's listen does too many jobs at once. It cancels the old subscription, builds the exam query, turns a snapshot into exam models, updates the feed's flags and re-checks that the feed still exists in both callbacks. start and more also repeat work or conditions that the rest of the class already covers. This makes the paging rules hard to pick out and easy to break. Please simplify the file so that each step can be read separately and redundant checks are gone. The query sent, the paging, the signals and the public interface must stay exactly as they are.

The rule that matters in listen is short: ask for pages_ times pageSize_ exams, and call the feed complete when fewer arrive. In the present code that rule is spread through a function that also assembles filters, reserves and fills a list, and guards a QPointer. A reader who wants to know how complete_ is decided has to pass the "General" folder mapping and the model conversion first. Nothing here is wrong in its result, so my aim is to separate the steps and keep each result as it is.

The natural cut is between work that needs the feed's state and work that does not. Building the query needs only the database, the optional course, the optional exam type and a limit. Converting a snapshot needs only the snapshot. Both can be free functions in the anonymous namespace, which I call feedQuery and examsOf. Private member functions would also work, but they would have to be declared in the class's header, and a purely internal tidy-up should not touch that. As free functions they also show in their signatures that they cannot change any flag.

feedQuery keeps the order in which the query is put together: the status filter, then the folder filter if there is a course, then the examType filter if there is a type, then the descending createdAt order, the limit and the field selection. For a feed with course "General", no type and a page size of 30, the first listen today filters status on "published" and folder on the empty string, and limits to 30. The new function receives the same course and a limit of 30, and produces the same filters and limit. With no course the folder filter is still left out.

The QPointer guard is the second thing to simplify. Both callbacks capture self and return early when it is null. However, the destructor cancels sub_, and the contract of Subscription in the stream header is that cancelling stops delivery at once, including events already queued. The emitter checks the ended flag immediately before it calls a callback. The feed is documented as UI thread only, and events arrive through the UI thread's queue, so destruction cannot overlap with a delivery from another thread. The null check can therefore never be the thing that saves us, and capturing this is enough.

The delicate case is a slot that deletes or restarts the feed while it handles a signal. Today emit is the last statement in each callback, and I keep it last, so no member is touched after the slots have run. The emitter's queued function holds its own reference to the callbacks, so the closure outlives the feed for as long as it is executing. I leave a short comment beside the listen call that states why this is safe, because somebody could otherwise put the guard back or, worse, weaken the destructor.

start is the third piece. It returns if started_ is set, and otherwise sets started_ and calls listen. On a feed that has never started, the header's initial values are one page, all flags false and no error, which is precisely the state a restart from the first page needs. So start can call restart when started_ is false. This relies on restart setting started_ itself, which I have to confirm, since otherwise a second start would listen again. A start after a restart still does nothing, because started_ is already true by then.

In more, the test of started_ is covered by the test of loaded_. The flag loaded_ begins false and becomes true only in the delivery callback, and no delivery can happen before something has listened. A call to more() on a fresh feed is refused today by !started_, and it will be refused by !loaded_ instead. I order the remaining conditions as the comment above them lists them: before the first delivery, while a widen is pending, after a short page.

There is one behaviour I deliberately leave alone. The error callback clears loadingMore_ but does not take back the page that more() had added, so another more() after a failed widen asks for one page beyond the failed request. Whether that is desirable is a separate question, and changing it here would hide a change of behaviour inside a simplification. The student screens call more() and restart() on their feeds, so both must keep acting as they do now.

To check the delivery path with values, I take a page size of 30 and two pages, so asked is 60. A snapshot of 45 documents gives 45 models, loaded_ true, loadingMore_ false and complete_ true, since 45 is less than 60. A snapshot of exactly 60 leaves complete_ false. Both outcomes are the same under the new code, because the comparison still uses snap.size() and the captured asked. The list is also still built completely before it replaces exams_, so an exception during conversion would leave the old list in place.

Tests should pin down what must not move. Useful cases are the query value for a feed with and without course and type, one listen after two calls to start(), no listen from more() before the first delivery, the 45 and 60 document deliveries above, and a feed destroyed while an event is queued, which must produce no callback. The last one now rests on the cancel in the destructor alone, so it deserves its own case. The comment at the top of the file also has to follow, because it says that start adjusts the flags and calls listen itself.

@@ -1,12 +1,11 @@
 /*
- * Implements the paged live exam feed. start, more and restart each adjust the page count and
- * flags, then call listen. listen replaces the single subscription with one query limited to pages
+ * Implements the paged live exam feed. more and restart each adjust the page count and flags, then
+ * call listen, and the first start is a restart. feedQuery builds the query and examsOf reads its
+ * result. listen replaces the single subscription with one query limited to pages
  * × pageSize. Each delivery replaces the whole list and recomputes complete from the delivered
  * count. An error keeps the list and clears only loadingMore.
  */
 #include "app/providers/course_exam_feed.h"
-
-#include <QPointer>
 
 namespace zel::app {
 
@@ -23,6 +22,24 @@
   return out;
 }
 
+// The newest `limit` published exams, narrowed to a course and an exam type where given.
+cloud::Query feedQuery(const cloud::Firestore& db, const std::optional<QString>& course,
+                       const std::optional<QString>& examType, int64_t limit) {
+  cloud::Query q =
+      db.collection(QStringLiteral("exams")).where(QStringLiteral("status"), Value(QStringLiteral("published")));
+  // The course "General" stands for the empty folder.
+  if (course) q = q.where(QStringLiteral("folder"), Value(*course == QLatin1String("General") ? QString() : *course));
+  if (examType) q = q.where(QStringLiteral("examType"), Value(*examType));
+  return q.orderBy(QStringLiteral("createdAt"), true).limit(limit).select(feedFields());
+}
+
+QList<ExamModel> examsOf(const cloud::QuerySnapshot& snap) {
+  QList<ExamModel> exams;
+  exams.reserve(qsizetype(snap.size()));
+  for (const auto& doc : snap.docs()) exams.append(ExamModel::fromDoc(doc.id(), doc.data()));
+  return exams;
+}
+
 }  // namespace
 
 CourseExamFeed::CourseExamFeed(cloud::Firestore db, std::optional<QString> course, std::optional<QString> examType,
@@ -34,15 +51,14 @@
 CourseExamFeed::~CourseExamFeed() { sub_.cancel(); }
 
 void CourseExamFeed::start() {
-  if (started_) return;
-  started_ = true;
-  listen();
+  // A feed that never started is already in the state a restart sets.
+  if (!started_) restart();
 }
 
 void CourseExamFeed::more() {
   // Widening is refused before the first delivery, while a widen is still pending, and after a
   // short page. So pages_ grows by at most one per delivery.
-  if (!started_ || complete_ || loadingMore_ || !loaded_) return;
+  if (!loaded_ || loadingMore_ || complete_) return;
   ++pages_;
   loadingMore_ = true;
   listen();
@@ -62,33 +78,24 @@
   // The old subscription is cancelled before the new query opens, so the feed holds one listen at
   // a time.
   sub_.cancel();
-  cloud::Query q =
-      db_.collection(QStringLiteral("exams")).where(QStringLiteral("status"), Value(QStringLiteral("published")));
-  if (course_) q = q.where(QStringLiteral("folder"), Value(*course_ == QLatin1String("General") ? QString() : *course_));
-  if (type_) q = q.where(QStringLiteral("examType"), Value(*type_));
   const int64_t asked = int64_t(pages_) * pageSize_;
-  q = q.orderBy(QStringLiteral("createdAt"), true).limit(asked).select(feedFields());
-  QPointer<CourseExamFeed> self(this);
-  sub_ = q.snapshots().listen(
-      [self, asked](const cloud::QuerySnapshot& snap) {
-        if (!self) return;
-        QList<ExamModel> exams;
-        exams.reserve(qsizetype(snap.size()));
-        for (const auto& doc : snap.docs()) exams.append(ExamModel::fromDoc(doc.id(), doc.data()));
-        self->exams_ = std::move(exams);
-        self->loaded_ = true;
-        self->loadingMore_ = false;
+  // The destructor cancels, and a cancel also drops queued events, so neither callback runs once
+  // the feed is gone. A slot may delete the feed, so each emit comes last.
+  sub_ = feedQuery(db_, course_, type_, asked).snapshots().listen(
+      [this, asked](const cloud::QuerySnapshot& snap) {
+        exams_ = examsOf(snap);
+        loaded_ = true;
+        loadingMore_ = false;
         // Example: pageSize 30 and two pages ask for 60. A delivery of 45 means the query has
         // nothing beyond it, so more() stops widening.
-        self->complete_ = int64_t(snap.size()) < asked;
-        self->error_ = nullptr;
-        emit self->changed();
+        complete_ = int64_t(snap.size()) < asked;
+        error_ = nullptr;
+        emit changed();
       },
-      [self](std::exception_ptr error) {
-        if (!self) return;
-        self->error_ = error;
-        self->loadingMore_ = false;
-        emit self->failed();
+      [this](std::exception_ptr error) {
+        error_ = error;
+        loadingMore_ = false;
+        emit failed();
       });
 }
 
